In the dashboard benchmark, when Qt Quick renders on its own thread, a slow frame can be reported as cheaper than it was because the next animation tick overtakes it. Each frame's cost should run from its own tick, so that slow frames show.

FrameWatch keeps one start time, m_start. The afterAnimating handler writes it and the frameSwapped handler subtracts it from the current time. That works as long as ticks and swaps strictly alternate. With Qt's threaded render loop, afterAnimating comes from the interface thread and frameSwapped from the render thread, and both handlers use Qt::DirectConnection. Once the scene is synchronized, the interface thread is free to tick the next frame while the current one is still being drawn, and that tick overwrites m_start. The longer a frame draws, the likelier this is, so the benchmark understates exactly the frames it looks for.

Suppose one frame ticks at 100 ms, the next ticks at 116 ms, the first swaps at 140 ms and the second at 146 ms. At present the first frame costs 140 - 116 = 24 ms and the second 30 ms, so take() returns 30 as the slowest. The first frame really took 40 ms. With a start time of its own it counts as 40 ms, the second stays at 30 ms, and take() returns 40. If the first frame instead swaps at 110 ms, before the next tick, it costs 10 ms either way.

The natural point to hand over the start time is beforeSynchronizing. It is emitted after the tick and before drawing, and Qt guarantees that the interface thread is blocked during it, so copying m_start there needs no lock. The next synchronization cannot begin until the render thread has finished the current frame, so the copy stays valid until the swap. Queuing the swap handler to the interface thread would remove the sharing, but it would also add event loop delay to each measurement. When everything runs on one thread, the three signals arrive in the same order and the costs are the same as now.

The same thread split affects m_slowest and m_frames: the swap handler updates them while take() reads and resets them from the caller's thread. A mutex around both keeps a frame from being lost or half counted between two phases. The clock also has to start before the handlers are connected, because a swap may arrive at once on the other thread. A test should feed overlapping ticks and swaps like those above and expect 40 ms. On a threaded loop the printed slowest times may rise, and that is the intended difference.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Tessarine_DesignPlugin)
@@ -33,28 +34,37 @@
 class FrameWatch {
 public:
     explicit FrameWatch(QQuickWindow& window) {
+        m_clock.start();
         QObject::connect(
             &window, &QQuickWindow::afterAnimating, &window,
             [this] { m_start = m_clock.nsecsElapsed(); }, Qt::DirectConnection);
+        // A threaded render loop may tick the next frame while this one is still being drawn.
+        // The interface thread is blocked here, so m_start is still this frame's tick.
+        QObject::connect(
+            &window, &QQuickWindow::beforeSynchronizing, &window,
+            [this] { m_drawnStart = m_start; }, Qt::DirectConnection);
         QObject::connect(
             &window, &QQuickWindow::frameSwapped, &window,
             [this] {
-                const double cost = double(m_clock.nsecsElapsed() - m_start) / 1e6;
+                const double cost = double(m_clock.nsecsElapsed() - m_drawnStart) / 1e6;
+                const std::lock_guard lock(m_mutex);
                 m_slowest = std::max(m_slowest, cost);
                 ++m_frames;
             },
             Qt::DirectConnection);
-        m_clock.start();
     }
 
     // The slowest frame since the last call, and how many there were.
     std::pair<double, int> take() {
+        const std::lock_guard lock(m_mutex);
         return {std::exchange(m_slowest, 0), std::exchange(m_frames, 0)};
     }
 
 private:
     QElapsedTimer m_clock;
-    qint64 m_start = 0;
+    qint64 m_start = 0;      // the latest tick
+    qint64 m_drawnStart = 0; // the tick of the frame being drawn
+    std::mutex m_mutex;      // guards the two below: frames may be swapped on the render thread
     double m_slowest = 0;
     int m_frames = 0;
 };
